When a picture comparison in the orientation tests fails, the output says too little to act on. A colour difference is reported as a bare number, and a byte-for-byte mismatch as a non-zero result with the orientation value. The block-centre checks do not say which block was wrong. Comparing against the first orientation's picture or thumbnail also accepts pictures of different sizes. Failures of these checks should say where the pictures differ and what both hold there, and a size mismatch should fail and show both sizes. The existing tolerances should stay as they are.

These tests compare pictures in three ways that matter here: by the largest channel difference, by a `memcmp` of the whole block, and by sampling colours at block centres. All three decide correctly whether two pictures of one size are close enough. What they lack is an account of what went wrong, and that is what a person needs when a decoder or a turn changes behaviour.

`largestDifference` is the main cause. It visits each pixel and folds the three channel differences into `most`, so the coordinates and the two colours are gone by the time it returns. A caller can only print the number. A difference of 40 in one corner pixel and a difference of 40 across a wrongly turned picture look the same in the output, although they point to quite different faults.

The function also returns -1 for pictures of different sizes, and this value interacts badly with its callers. In the test over the eight orientations, the result goes straight into `EXPECT_LE` with `f.tolerance` as the bound. Since -1 is below any tolerance of zero or more, a size mismatch satisfies the check and no failure is printed. The JPEG XL comparison already guards against this with a separate `EXPECT_GE(difference, 0)`, so the right pattern exists and only needs to be used in the other place too.

I want `largestDifference` to fill in a description as it goes. It keeps the position of the first pixel that reaches the largest difference, and after the loops it writes that position and both colours into a string. For different sizes it writes the two sizes and still returns -1. The numeric result is the same as today for all inputs, because a pixel replaces `most` only when its own difference is greater, which is what taking the maximum did.

The string is a plain reference parameter rather than an optional pointer, because each caller has a use for the text. The alternative is a second function that searches again after a failure, but it would repeat the same loops and the same size rule, and the two could drift apart. Keeping the position during the one pass costs two integers. The string is cleared at the start, so a value reused from an earlier comparison cannot leave a stale explanation behind.

For the `memcmp` checks I keep the comparison itself, since it states exactly what is promised: the same bytes. Its result only says that something differs, so the message gets a helper, `firstByteDifference`, which finds the first differing byte and names the part of the block it lies in. `DibImage` documents its block as a 40-byte header, a colour table and then the padded rows, so the offset can be turned into "header", "colour table" or a pixel row. A wrong resolution field in the header and a changed pixel then no longer look alike. Both callers assert equal total sizes immediately before, so the helper relies on that and says so in its comment. It runs only when the check fails, because googletest evaluates the streamed message only in that case.

Take a 24-bit picture 48 pixels wide without a colour table, so that its stride is 144 bytes. Suppose one picture holds 17 and the other 18 at offset 1485. Today the failure shows a non-zero `memcmp` result and the orientation value, and nothing else. With the helper it also reads "byte 1485 (pixel row 10): 17 against 18", because 1485 less the 40 header bytes is 1445, which falls in row 10 of 144-byte rows.

The block-centre checks sample one pixel per 16-pixel block and compare red, green and blue separately. If the JPEG's block at (8, 8) comes out as (200, 40, 40) where the card has (160, 40, 40), the red check fails with 40 against the tolerance of 12, and only `path` follows. The position and the other channels are missing. I put the path, the coordinates and both colours into one text that the three checks share, so the same failure also says "at (8, 8) from the top: (200, 40, 40), not (160, 40, 40)". Seeing the full colours helps to tell a slight loss from a block that belongs elsewhere.

The row direction needs care. `getPixelColor` counts rows from the bottom, while `topDown` counts them from the top, and both kinds of coordinates end up in messages. Each message therefore states its direction. The helper's pixel row follows the block's own order, which is bottom-up, and its comment says that as well.

The comparisons with the first orientation's picture and thumbnail need the lower bound besides the text. If a thumbnail were 32 x 24 and the reference 24 x 32, the present check would see -1 against the tolerance and pass. Storing the result and checking that it is at least 0 makes this a failure that reads "32 x 24 against 24 x 32". I apply the same to the full picture, so that the two comparisons follow one rule. The new bound should hold for correct code, since the point of the test is that all eight orientations give one upright picture and one thumbnail.

In the same stretch, the exact comparison with the card prints the reason from `sameImage` but not the file. Inside a loop over formats and orientations that leaves the reader guessing which one failed, so it gets the path in front like its neighbours.

No tolerance changes: the values from `f.tolerance` and the 8 for JPEG XL stay, and no present check goes away. I see no need for a separate test of the descriptions, because they are only text for failures. What has to be pinned down is the number `largestDifference` returns and the size rule, and the checks that use them do that directly.

@@ -15,16 +15,58 @@
 
 using namespace metadata_test;
 
+// For failure messages: a colour as "(red, green, blue)" and a picture's size as "W x H".
+std::string colourText(RgbQuad c) {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + ")";
+}
+std::string sizeText(const DibImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// For failure messages: where the blocks of two pictures of one total size first differ (pixel
+// rows count from the bottom) and both values there; empty when the blocks are equal.
+std::string firstByteDifference(const DibImage& a, const DibImage& b) {
+    const size_t pixelStart = 40 + size_t(a.paletteSize());
+    for (size_t i = 0; i < a.totalSize(); ++i) {
+        const int p = a.block()[i], q = b.block()[i];
+        if (p == q) continue;
+        std::string part = "header";
+        if (i >= pixelStart)
+            part = "pixel row " + std::to_string((i - pixelStart) / a.stride());
+        else if (i >= 40)
+            part = "colour table";
+        return "byte " + std::to_string(i) + " (" + part + "): " + std::to_string(p) +
+               " against " + std::to_string(q);
+    }
+    return "";
+}
+
 // The largest channel difference between two pictures of one size; -1 for different sizes.
-int largestDifference(const DibImage& a, const DibImage& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return -1;
+// why receives the first pixel with that difference and both colours, or the two sizes; it is
+// empty when there is no difference.
+int largestDifference(const DibImage& a, const DibImage& b, std::string& why) {
+    why.clear();
+    if (a.width() != b.width() || a.height() != b.height()) {
+        why = sizeText(a) + " against " + sizeText(b);
+        return -1;
+    }
     int most = 0;
+    int32_t mostX = 0, mostY = 0;
     for (int32_t y = 0; y < a.height(); ++y)
         for (int32_t x = 0; x < a.width(); ++x) {
             const RgbQuad p = a.getPixelColor(x, y), q = b.getPixelColor(x, y);
-            most = std::max({most, std::abs(p.red - q.red), std::abs(p.green - q.green),
-                             std::abs(p.blue - q.blue)});
+            const int here = std::max({std::abs(p.red - q.red), std::abs(p.green - q.green),
+                                       std::abs(p.blue - q.blue)});
+            if (here <= most) continue;
+            most = here;
+            mostX = x;
+            mostY = y;
         }
+    if (most > 0)
+        why = "at (" + std::to_string(mostX) + ", " + std::to_string(mostY) +
+              ") from the bottom: " + colourText(a.getPixelColor(mostX, mostY)) + " against " +
+              colourText(b.getPixelColor(mostX, mostY));
     return most;
 }
 
@@ -57,7 +99,8 @@
         DibImage image = stored;
         ASSERT_TRUE(orientUpright(image, o));
         ASSERT_EQ(image.totalSize(), stored.totalSize());
-        EXPECT_EQ(std::memcmp(image.block(), stored.block(), stored.totalSize()), 0) << o;
+        EXPECT_EQ(std::memcmp(image.block(), stored.block(), stored.totalSize()), 0)
+            << o << ": " << firstByteDifference(image, stored);
     }
 }
 
@@ -95,19 +138,26 @@
             preview.loadForPreview(path, 32, 24);
             ASSERT_EQ(preview.width(), f.type == JPEG ? 32 : 64) << path;
             if (o == 1) referenceThumbnail = small;
-            EXPECT_LE(largestDifference(small, referenceThumbnail), f.tolerance) << path;
+            const int smallDifference = largestDifference(small, referenceThumbnail, why);
+            EXPECT_GE(smallDifference, 0) << path << ", thumbnail: " << why;
+            EXPECT_LE(smallDifference, f.tolerance) << path << ", thumbnail: " << why;
             if (o == 1) reference = photo.image;
-            EXPECT_LE(largestDifference(photo.image, reference), f.tolerance) << path;
+            const int photoDifference = largestDifference(photo.image, reference, why);
+            EXPECT_GE(photoDifference, 0) << path << ": " << why;
+            EXPECT_LE(photoDifference, f.tolerance) << path << ": " << why;
             if (f.tolerance == 0) {
-                EXPECT_TRUE(sameImage(photo.image, card, &why)) << why;
+                EXPECT_TRUE(sameImage(photo.image, card, &why)) << path << ": " << why;
             }
             // Block centres, away from the chroma blur at block edges, hold the card's colours.
             for (int32_t y = 8; y < 48; y += 16)
                 for (int32_t x = 8; x < 64; x += 16) {
                     const RgbQuad got = topDown(photo.image, x, y), want = topDown(card, x, y);
-                    EXPECT_LE(std::abs(got.red - want.red), f.tolerance) << path;
-                    EXPECT_LE(std::abs(got.green - want.green), f.tolerance) << path;
-                    EXPECT_LE(std::abs(got.blue - want.blue), f.tolerance) << path;
+                    const std::string where = path + " at (" + std::to_string(x) + ", " +
+                                              std::to_string(y) + ") from the top: " +
+                                              colourText(got) + ", not " + colourText(want);
+                    EXPECT_LE(std::abs(got.red - want.red), f.tolerance) << where;
+                    EXPECT_LE(std::abs(got.green - want.green), f.tolerance) << where;
+                    EXPECT_LE(std::abs(got.blue - want.blue), f.tolerance) << where;
                 }
         }
     }
@@ -141,7 +191,8 @@
         photo.load(path);
         ASSERT_TRUE(photo.image.isValid()) << o;
         ASSERT_EQ(photo.image.totalSize(), decoded.totalSize()) << o;
-        EXPECT_EQ(std::memcmp(photo.image.block(), decoded.block(), decoded.totalSize()), 0) << o;
+        EXPECT_EQ(std::memcmp(photo.image.block(), decoded.block(), decoded.totalSize()), 0)
+            << o << ": " << firstByteDifference(photo.image, decoded);
         ASSERT_TRUE(photo.metadata) << o;
         EXPECT_EQ(photo.metadata->orientation, o == 1 ? 1 : 0);
     }
@@ -232,9 +283,10 @@
     // with its own DCT, hence not exactly).
     DibImage viaJpeg;
     ASSERT_TRUE(loadUpright(viaJpeg, jpeg, JPEG));
-    const int difference = largestDifference(upright, viaJpeg);
-    EXPECT_GE(difference, 0);
-    EXPECT_LE(difference, 8);
+    std::string why;
+    const int difference = largestDifference(upright, viaJpeg, why);
+    EXPECT_GE(difference, 0) << why;
+    EXPECT_LE(difference, 8) << why;
 }
 
 }  // namespace
